Converting an AnimationCurve to and from FieldValue does more work than the data needs. Writing a curve copies its finished list of keys, with every key record in it, just before returning. Reading one scans each key record several times over, and the key array grows step by step although its length is known. Reading bounds repeats the same scans. Scripts can reach these fields by name at any time, so the cost should be one build when writing and one scan per record when reading. Values, member order, accepted input and error texts must stay the same.

CurveToValue ends with a braced FieldRecord whose only member is "keys", and it passes std::move(keys) into it. That looks like a move, but it only moves the list into the pair held by the initializer list. The elements of an initializer list are const, so the vector constructor has to copy that pair. The copy goes through the FieldValue variant into the whole FieldList and every FieldRecord in it, and the first set is then destroyed.

The same thing happens on a smaller scale inside the loop. Each key record is a braced list of four pairs, which are built once and then copied into the vector. The four names are short enough for the small-string buffer of the common standard libraries, so this probably costs no extra heap allocation, but it still means four redundant copies of a string and a variant per key.

A curve of 100 keys shows the size of the waste. At present the loop allocates 100 record buffers, and the final return allocates another list buffer and another 100 record buffers to hold equal contents. With the record built by emplace_back and the list moved into it, there are 100 record buffers, one list buffer and one buffer for the outer record. The result is the same: a "keys" member holding records with time, value, inTangent and outTangent in that order.

Reading has a different problem. For each key, OnlyMembers walks the record and searches the four known names for every member, and then Member walks the record again for each of the four names. For a complete key in the usual order, the check takes 1 + 2 + 3 + 4 = 10 name comparisons and the four lookups take another 10. The check already finds out which known name each member has, and then throws that answer away.

So I merge the two helpers into one Members function that keeps the answer. It walks the record once, finds the index of each member's name among the known names, and stores a pointer to the value at that index. The complete key above now needs 10 comparisons and one walk over four members, where the present code makes one full walk plus four partial ones. Structured bindings at the call sites keep the code readable, and the number of bindings has to match the size of the returned array, so a mismatch there does not compile.

The obvious shortcut would be to assign k.time and the other members directly while walking the record, but that changes behaviour in two ways. First, a record with a repeated name would take the last value, whereas Member returns the first match. Second, errors could come out in a different order. Take a key whose "time" is a string and which also has a member "speed". Today OnlyMembers runs before any NumberOf call, so the error is "unknown field 'speed'". Converting during the walk would complain about time first. Collecting pointers first and converting afterwards in the order time, value, inTangent, outTangent keeps the present error, and storing a pointer only when the entry is still null keeps the first match. A key with time 1.0 followed by time 2.0 therefore still reads as 1.0.

I also considered a hash map or a sorted lookup for the names. With at most four known names, a linear std::find over a small array is cheaper than either and needs no allocation. The pointers in the result refer to the caller's record, just as Member's pointer does today, and they are used only while that record is alive and unchanged, so nothing new can dangle.

In CurveFromValue the keys vector starts empty and receives one push_back per item, although items->size() is known before the loop. With a library that doubles its capacity, 100 keys take eight allocations, and each growth step moves the keys read so far. A single reserve after the kind check on the list replaces all of them. An empty list reserves zero, and a record without "keys" still skips the block and gives a curve with no keys.

BoundsFromValue uses the same pair of helpers, so it has to move to the new one as well. Its members are still checked for unknown names before either vector is converted, and center and size still start from the current bounds, so a record holding only "size" keeps the center. Nothing is assigned to the output until both conversions have succeeded. The FieldTraits specialisations for AnimationCurve and Bounds merely forward to these functions, whose signatures stay as they are.

A test should pin down results, because the speed gain itself is hard to assert. A curve with several keys should survive a round trip through FieldValue and compare equal, and its written key records should list their four members in the present order. Further cases worth having are a repeated "time", an unknown member next to a value of the wrong kind, a key with members missing, and a bounds record with only one member. Each of these gives the same outcome under the present code, so such a test can be checked against it first.

@@ -7,7 +7,7 @@
 #include "engine/world/WorldFieldTraits.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <stdexcept>
 
 namespace engine::world_detail {
@@ -22,20 +22,18 @@
     throw FieldError(fmt::format("{}: expected a number, got {}", what, v.KindName()));
 }
 
-// Gives the first match, or null when the name is absent. The pointer aims into `r`, so it lasts
-// only while the record lives unchanged.
-const FieldValue* Member(const FieldRecord& r, std::string_view name) {
-    for (const auto& [n, value] : r)
-        if (n == name) return &value;
-    return nullptr;
-}
-
-// Needed because Member reports a misspelt name merely as absent: without this check "inTangant"
-// would silently leave the tangent at its default.
-void OnlyMembers(const FieldRecord& r, std::initializer_list<std::string_view> known) {
-    for (const auto& [n, value] : r)
-        if (std::find(known.begin(), known.end(), n) == known.end())
-            throw FieldError(fmt::format("unknown field '{}'", n));
+// Gives each known name its first match, or null when the name is absent, in one pass over `r`.
+// The pointers aim into `r`, so they last only while the record lives unchanged. A name that is
+// not known throws: otherwise "inTangant" would silently leave the tangent at its default.
+template <std::size_t N>
+std::array<const FieldValue*, N> Members(const FieldRecord& r, const std::array<std::string_view, N>& known) {
+    std::array<const FieldValue*, N> found{};
+    for (const auto& [n, value] : r) {
+        const auto i = static_cast<std::size_t>(std::find(known.begin(), known.end(), n) - known.begin());
+        if (i == N) throw FieldError(fmt::format("unknown field '{}'", n));
+        if (!found[i]) found[i] = &value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,10 +56,19 @@
 FieldValue CurveToValue(const AnimationCurve& c) {
     FieldList keys;
     keys.reserve(c.Keys().size());
-    for (const Keyframe& k : c.Keys())
-        keys.push_back(FieldRecord{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent},
-                                   {"outTangent", k.outTangent}});
-    return FieldRecord{{"keys", std::move(keys)}};
+    for (const Keyframe& k : c.Keys()) {
+        FieldRecord key;
+        key.reserve(4);
+        key.emplace_back("time", k.time);
+        key.emplace_back("value", k.value);
+        key.emplace_back("inTangent", k.inTangent);
+        key.emplace_back("outTangent", k.outTangent);
+        keys.push_back(std::move(key));
+    }
+    // Not a braced FieldRecord: its initializer list would copy the whole list of keys.
+    FieldRecord curve;
+    curve.emplace_back("keys", std::move(keys));
+    return curve;
 }
 
 // Replaces the whole curve: a record without "keys" gives a curve with no keys. Members missing
@@ -69,20 +76,22 @@
 void CurveFromValue(const FieldValue& v, AnimationCurve& out) {
     const FieldRecord* r = v.As<FieldRecord>();
     if (!r) field_detail::WrongValue(v, "curve record");
-    OnlyMembers(*r, {"keys"});
+    const auto [list] = Members<1>(*r, {"keys"});
     std::vector<Keyframe> keys;
-    if (const FieldValue* list = Member(*r, "keys")) {
+    if (list) {
         const FieldList* items = list->As<FieldList>();
         if (!items) field_detail::WrongValue(*list, "list of keys");
+        keys.reserve(items->size());
         for (const FieldValue& item : *items) {
             const FieldRecord* key = item.As<FieldRecord>();
             if (!key) field_detail::WrongValue(item, "key record");
-            OnlyMembers(*key, {"time", "value", "inTangent", "outTangent"});
+            const auto [time, value, inTangent, outTangent] =
+                Members<4>(*key, {"time", "value", "inTangent", "outTangent"});
             Keyframe k;
-            if (auto m = Member(*key, "time")) k.time = NumberOf(*m, "time");
-            if (auto m = Member(*key, "value")) k.value = NumberOf(*m, "value");
-            if (auto m = Member(*key, "inTangent")) k.inTangent = NumberOf(*m, "inTangent");
-            if (auto m = Member(*key, "outTangent")) k.outTangent = NumberOf(*m, "outTangent");
+            if (time) k.time = NumberOf(*time, "time");
+            if (value) k.value = NumberOf(*value, "value");
+            if (inTangent) k.inTangent = NumberOf(*inTangent, "inTangent");
+            if (outTangent) k.outTangent = NumberOf(*outTangent, "outTangent");
             keys.push_back(k);
         }
     }
@@ -107,11 +116,11 @@
 void BoundsFromValue(const FieldValue& v, Bounds& out) {
     const FieldRecord* r = v.As<FieldRecord>();
     if (!r) field_detail::WrongValue(v, "bounds record");
-    OnlyMembers(*r, {"center", "size"});
+    const auto [newCenter, newSize] = Members<2>(*r, {"center", "size"});
     // Absent members keep their current value, as in BoundsFromJson.
     Vector3 center = out.center, size = out.size();
-    if (auto m = Member(*r, "center")) FieldTraits<Vector3>::FromValue(*m, center, {});
-    if (auto m = Member(*r, "size")) FieldTraits<Vector3>::FromValue(*m, size, {});
+    if (newCenter) FieldTraits<Vector3>::FromValue(*newCenter, center, {});
+    if (newSize) FieldTraits<Vector3>::FromValue(*newSize, size, {});
     out = Bounds(center, size);
 }
 
